The parameterized look-up tests judge only the first track of the disc, so a look-up that read the wrong track's slot could pass all of them. Let a case say which track it judges, with the first track as the default so that the present cases keep their meaning. Cover later tracks that match v1 or v2, a checksum that sits at another track's position, the highest confidence and a tie across two records, empty slots at and before the judged track, and a disc missing from the database. This matters because a wrong slot gives a believable but false verdict.

TrackResult fetches an answer and then calls MatchTrack(answer, 0, kV1, kV2). The index is a literal 0, and LookupCase has no member that could change it. Whatever bytes a case serves, the verdict it checks is the one for the first track.

That leaves the index argument of MatchTrack unchecked by these cases. The header documents it as the 0-based position in the table of contents, and a dBAR record holds one slot per track. If MatchTrack ignored the index and always read the first slot, the parameterized cases could not tell. The same is true if it accepted the checksum from any slot of the record, as long as the other slots hold filler values such as 1, 2 and 3. Either mistake would report a ripped track as accurate on the strength of another track's data, which is the worst kind of error for this feature because the result looks normal.

The smallest useful step is to let the case carry the index. I give LookupCase a last member, Track, with a default of 0, and pass c.Track where the literal 0 stands. Because Track comes last and has a default member initializer, an existing initializer that ends with Version still compiles and still judges the first track. The builder's BuiltTrack already relies on the same rule for its OffsetChecksum, so this is nothing new for the language version in use.

I consider a loop over all four tracks inside TrackResult instead. It would need an expected result, confidence and version for each track, so each present case would grow by three sets of values that say nothing about its purpose. A separate test function for later tracks is another option, but it would repeat the folder, the server and the environment variable. One index per case keeps a single path through the fetch and lets the case name say what went wrong.

A concrete example shows the difference. Take a record whose slots are {5, 1}, {6, kV1}, {5, 2}, {5, 3}. With the literal 0, MatchTrack compares the checksum 1 with kV1 and kV2, finds no match, and the verdict is NotAccurate with confidence 0 and version 0. With Track set to 1, the second slot is judged, and the verdict is Accurate with confidence 6 and version 1. I use confidence 6 there, and not the 5 of the other slots, so that a confidence taken from a neighbour also fails the check.

The reverse direction needs its own cases. With {5, kV1}, {5, 1}, {5, 2}, {5, 3} and Track set to 1, the claimed checksum is in the file but belongs to the first track, so the right answer is NotAccurate, 0 and 0. The mirror case places kV1 in the second slot and judges the first track. Together they rule out a search through the whole record, and the first one also rules out an index that is ignored.

Several records make a wrong slot easier to hide, so I add a case that judges the third track across two records. Its own slots hold {3, kV1} and {9, kV2}, while neighbouring slots hold a matching checksum with confidence 40. The expected verdict is confidence 9 and version 2, and an answer of 40 would mean that a neighbour was counted. A tie on the second track, kV2 first and kV1 second with confidence 7 each, must report version 2, because the comment on expected outcomes gives a tie to the earlier record.

Empty slots need care in both directions. An empty slot for the first track already means NotInDatabase, so an empty last slot must mean the same when the last track is judged, even though the first slot holds kV1. Conversely, an empty first slot must not hide a match in the second slot, and that case expects Accurate with confidence 5 and version 1. For a missing file there is no record to index at all, so judging the last track must still give NotInDatabase.

Two comments need attention with this. The one above kV1 says that the checksums are claimed for track 0, and the one above the MatchTrack call says that track 0 is judged. Both become false once a case can name another track, so I reword them. I also extend the comment on expected outcomes with the rule that only the judged track's slot counts. The new number sits right after the confidence and the version, where three bare integers are easy to misread, so a comment above the new cases says what the last one means.

I leave out an index beyond the end of the record. The declaration does not say what MatchTrack returns there, and a test should not settle that by guessing. Each new case starts its own server, as the present ones do, so the suite takes somewhat longer; that is probably acceptable for nine cases, and it keeps the check on the whole path from fetch to verdict.

@@ -34,8 +34,8 @@
     return toc;
 }
 
-// The v1 and v2 checksums claimed for track 0. A record either carries one of them or a value that
-// matches neither.
+// The v1 and v2 checksums claimed for the track being judged, which is track 0 unless a case names
+// another. A slot in a record carries either one of them or a value that matches neither.
 constexpr uint32_t kV1 = 0x12345678;
 constexpr uint32_t kV2 = 0x9abcdef0;
 
@@ -51,6 +51,8 @@
     ArResult Result;
     int Confidence;
     int Version;
+    // The track judged, counted from 0; a case that leaves it out judges the first track.
+    std::size_t Track = 0;
 };
 
 // The script LocalServer runs; each test hands it the folder to serve.
@@ -91,9 +93,9 @@
     LocalServer server({"python3", Server(), root.Path, "30", "5"});
     ::setenv("VELMORA_ACCURATERIP_URL", server.Url().c_str(), 1);
     const ArDiscAnswer answer = FetchDbar(ids, 5);
-    // Track 0 is judged against both checksums, and Version tells which of the two the winning
-    // record held.
-    const ArTrackVerdict v = MatchTrack(answer, 0, kV1, kV2);
+    // The case's track is judged against both checksums, and Version tells which of the two the
+    // winning record held.
+    const ArTrackVerdict v = MatchTrack(answer, c.Track, kV1, kV2);
     // On failure, the fetch's error text is printed.
     EXPECT_EQ(ArResultWord(v.Result), ArResultWord(c.Result)) << answer.Error;
     EXPECT_EQ(v.Confidence, c.Confidence);
@@ -103,7 +105,9 @@
 // Expected outcomes: among the records that match, the highest confidence wins, and a tie goes to
 // the earlier record. A record matching neither checksum counts for nothing, whatever its
 // confidence. A zero slot or a missing file means not in the database, and a truncated or empty
-// file is unreachable unless a complete earlier record already matched.
+// file is unreachable unless a complete earlier record already matched. Only the slot of the track
+// being judged counts: a matching checksum or an empty slot at another track's position changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     LocalServer, ArLookup,
     testing::Values(LookupCase{"MatchesV1", Record({{5, kV1}, {5, 1}, {5, 2}, {5, 3}}),
@@ -135,6 +139,38 @@
                     LookupCase{"NotInDatabase", std::nullopt, ArResult::NotInDatabase, 0, 0},
                     LookupCase{"EmptySlotIsNotInDatabase", Record({{0, 0}, {5, 1}, {5, 2}, {5, 3}}),
                                ArResult::NotInDatabase, 0, 0},
+                    // A fourth value after the result, confidence and version is the track
+                    // judged, counted from 0. The confidences differ between the slots where a
+                    // mix-up would otherwise go unnoticed.
+                    LookupCase{"SecondTrackMatchesV1", Record({{5, 1}, {6, kV1}, {5, 2}, {5, 3}}),
+                               ArResult::Accurate, 6, 1, 1},
+                    LookupCase{"LastTrackMatchesV2", Record({{5, 1}, {5, 2}, {5, 3}, {11, kV2}}),
+                               ArResult::Accurate, 11, 2, 3},
+                    // The claimed checksum is in the file, but it belongs to another track.
+                    LookupCase{"FirstTracksChecksumIsNotTheSecondTracks",
+                               Record({{5, kV1}, {5, 1}, {5, 2}, {5, 3}}),
+                               ArResult::NotAccurate, 0, 0, 1},
+                    LookupCase{"SecondTracksChecksumIsNotTheFirstTracks",
+                               Record({{5, 1}, {5, kV1}, {5, 2}, {5, 3}}),
+                               ArResult::NotAccurate, 0, 0, 0},
+                    // The neighbours' confidence of 40 must not be taken for the third track's.
+                    LookupCase{"HighestConfidenceOfTheThirdTrack",
+                               Record({{40, kV1}, {1, 1}, {3, kV1}, {1, 2}}) +
+                                   Record({{1, 1}, {1, 2}, {9, kV2}, {40, kV2}}),
+                               ArResult::Accurate, 9, 2, 2},
+                    LookupCase{"TieOnTheSecondTrackFirstRecordWins",
+                               Record({{1, 1}, {7, kV2}, {1, 2}, {1, 3}}) +
+                                   Record({{1, 1}, {7, kV1}, {1, 2}, {1, 3}}),
+                               ArResult::Accurate, 7, 2, 1},
+                    // An empty slot speaks for its own track and for no other.
+                    LookupCase{"EmptySlotOfTheLastTrack",
+                               Record({{5, kV1}, {5, 1}, {5, 2}, {0, 0}}),
+                               ArResult::NotInDatabase, 0, 0, 3},
+                    LookupCase{"EmptySlotBeforeTheJudgedTrack",
+                               Record({{0, 0}, {5, kV1}, {5, 1}, {5, 2}}),
+                               ArResult::Accurate, 5, 1, 1},
+                    LookupCase{"LastTrackOfAnUnknownDisc", std::nullopt, ArResult::NotInDatabase,
+                               0, 0, 3},
                     // Without a match, a cut-off file proves nothing.
                     LookupCase{"TruncatedWithoutMatch",
                                Record({{5, 0x0badf00d}, {5, 1}, {5, 2}, {5, 3}}) +
